When AddSampleFile is called without an entry and the file cannot be entered, the user loses the selection in the Sample Library. If the library is full, the file is not a usable sample file, or no alias or memory can be had, the call returns null, but every entry's selected mark has already been cleared and the list has not been rebuilt. A refused file should leave the selected marks exactly as they were, as a duplicate already does. A successful add should still end with only the new entry selected. The results of AddSampleFileQuietly should stay the same.

AddSampleFile does two jobs. With an entry, it refills that entry from the file in gBufferFileReply. Without one, it appends a new entry and makes it the only selected one. The second job is where the problem lies: it first sets `selected` to 0 on every entry in gSampleFiles, and only then calls AddSampleFileQuietly, which can still refuse the file.

AddSampleFileQuietly has several ways to refuse. It returns Listed for a duplicate or when the record cannot be allocated, Full when gSampleFileCount has reached kMaxSampleFiles, and WrongFormat or Listed when TakeFile does not give Taken::Yes. AddSampleFile turns all of these into a null return, but by then the marks are gone. The null return also skips RebuildSampleList, so the records say that nothing is selected while the list was never told to change.

The present code already guards one case. AddSampleFile calls Listed itself before the loop, and its comment says that this is so a duplicate returns before any selected mark is cleared. The same reasoning holds for the other refusals, but they are found too late. The cause is therefore the order of the steps: the selection is changed before the outcome is known.

Take a library of three entries whose marks are 0, 1, 0, and a file that is not a usable sample file. Under the present lines, Listed finds no duplicate, the loop makes the marks 0, 0, 0, AddSampleFileQuietly returns WrongFormat, and the caller gets null. With the new order, the file is refused before the loop is reached, so the marks stay 0, 1, 0 and the caller still gets null. A library that already holds 4096 entries shows the same fault today, with all 4096 marks cleared for a file that was never going to fit.

Callers do meet this. The drop code for the Sample Library calls AddSampleFile(nullptr) and turns null into kDropRefused, and the buffer exports call it too. For a drop in particular, a refusal ought to mean that nothing happened. If several files are dropped one after another, which is probably how that code is used, a refused last file currently also clears the mark on the good file entered just before it.

The smallest repair would be to move the loop below the call to AddSampleFileQuietly. I do not want that, because AddSampleFileQuietly calls SampleFileAdded before it returns. Today that hook runs when the old marks are already cleared, whereas after such a move it would run with the old selection still set. The hook probably only refreshes the window, but I would have to check every implementation of it to be sure that the difference is harmless.

Another possibility is to test for a full library in AddSampleFile, next to the duplicate test. That covers just one more refusal. Whether the file is usable and whether its alias can be made and stored are known only once TakeFile has run, so advance tests would have to repeat its work. Saving the marks and restoring them after a failure would also work, but it means undoing a change that need not be made at all.

The natural place to divide the work is inside AddSampleFileQuietly. Everything up to a successful TakeFile can fail, but it touches only a record that is not yet in gSampleFiles. Everything after it writes gSampleFiles, gSampleSortIndex, gSampleFileCount and gSampleBankStart and then calls SampleFileAdded, with no step that reports failure. I therefore split these halves into two local functions: MakeEntry, which makes and fills the record, and AppendEntry, which puts it into the library. AddSampleFileQuietly becomes one followed by the other, and it still sets `made` only when the entry was added.

AddSampleFile can then do its steps in the right order. It calls MakeEntry and returns null on anything but Added, then clears the marks, calls AppendEntry, selects the new entry and rebuilds the list. SampleFileAdded sees the same state as today: old marks cleared, the new entry counted but not yet selected. With 7 entries, the new one still goes to slot 7, its display position still shows entry 7, and the count still becomes 8.

The duplicate test needs some care. MakeEntry tests Listed with no exception before it tests for room, so a duplicate in a full library is still reported as Listed rather than Full. That makes the separate test at the top of AddSampleFile redundant when there is no entry, and the aliases need not be resolved twice. When an entry is given, the test must stay, because it has to leave that entry out of the comparison, so it moves into that branch ahead of TakeFile. AddSampleFile also takes its own copy of the file from gBufferFileReply, as AddSampleFileQuietly already does.

Ownership stays simple. MakeEntry frees the record itself when TakeFile fails, and otherwise hands it to a caller that goes straight on to AppendEntry, so no path in between can leak it. The comment that explains why the Taken failures are kept apart has to name MakeEntry, since that is where they are now translated. The overview comment should also say that a new entry joins the library only once its file has been taken.

A test should select one of several entries, point gBufferFileReply at an unusable file, call AddSampleFile(nullptr), and expect null, an unchanged count and unchanged marks. The same check belongs to a full library and to failed memory: FailNextAllocations(1) should refuse the record itself, and FailAllocationsAfter(1, 1) should probably reach the copy of the alias. A successful add should be pinned down as well, with only the new entry selected afterwards and the old marks already 0 when the sampleFileAdded hook runs.

@@ -23,7 +23,8 @@
 
 // Matches files to library entries through the entries' aliases and fills entries from files on
 // disk. AddSampleFile takes the file in gBufferFileReply, refuses it when another entry names it,
-// then refills the given entry or has AddSampleFileQuietly append one. Both ways go through
+// then refills the given entry or has MakeEntry fill a new one, which AppendEntry adds only when
+// the file was taken, so a refused file leaves the library as it was. Both ways go through
 // TakeFile, which touches an entry only after every step that can fail. Lookups resolve the
 // aliases anew on each call, so they do not depend on the stored location image. An append keeps
 // gSampleFiles, gSampleSortIndex and gSampleFileCount in step.
@@ -45,8 +46,8 @@
          ::stat(pb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The two failures stay apart because AddSampleFileQuietly reports NotSample as WrongFormat and
-// NoAlias as Listed.
+// The two failures stay apart because MakeEntry reports NotSample as WrongFormat and NoAlias as
+// Listed.
 enum class Taken { Yes, NoAlias, NotSample };
 
 // Gives `entry` the file's location, a fresh alias and what the file holds; the entry is
@@ -87,6 +88,34 @@
   return false;
 }
 
+// Makes an entry for the file without touching the library. Added means that `made` holds the
+// filled entry, ready for AppendEntry; any other result leaves `made` as it was.
+SampleFileEntered MakeEntry(const FileSpec& file, SampleFileRecord*& made) {
+  // Tested before the room, so a duplicate is reported as Listed even when the library is full.
+  if (Listed(file, nullptr)) return SampleFileEntered::Listed;
+  if (gSampleFileCount < 0 || gSampleFileCount >= kMaxSampleFiles) return SampleFileEntered::Full;
+  auto* entry = static_cast<SampleFileRecord*>(AllocClear(sizeof(SampleFileRecord)));
+  if (!entry) return SampleFileEntered::Listed;
+  if (const Taken taken = TakeFile(*entry, file); taken != Taken::Yes) {
+    // The entry is not in gSampleFiles yet, so freeing it leaves the library as it was.
+    FreeSampleFileRecord(entry);
+    return taken == Taken::NotSample ? SampleFileEntered::WrongFormat : SampleFileEntered::Listed;
+  }
+  made = entry;
+  return SampleFileEntered::Added;
+}
+
+// Puts an entry from MakeEntry, which checked the room, at the end of the library.
+void AppendEntry(SampleFileRecord* entry) {
+  // With 7 entries, the new one goes to slot 7, display position 7 shows entry 7, and the count
+  // becomes 8. All this is done before SampleFileAdded is told.
+  gSampleFiles[gSampleFileCount] = entry;
+  gSampleSortIndex[gSampleFileCount] = gSampleFileCount;
+  ++gSampleFileCount;
+  gSampleBankStart = 0;
+  SampleFileAdded();
+}
+
 }  // namespace
 
 // The size is checked before the span is built on it. Every result but NotFound counts as a
@@ -121,40 +150,28 @@
 
 SampleFileEntered AddSampleFileQuietly(SampleFileRecord** made) {
   const FileSpec file = gBufferFileReply.file;
-  // Tested before the room, so a duplicate is reported as Listed even when the library is full.
-  if (Listed(file, nullptr)) return SampleFileEntered::Listed;
-  if (gSampleFileCount < 0 || gSampleFileCount >= kMaxSampleFiles) return SampleFileEntered::Full;
-  auto* entry = static_cast<SampleFileRecord*>(AllocClear(sizeof(SampleFileRecord)));
-  if (!entry) return SampleFileEntered::Listed;
-  if (const Taken taken = TakeFile(*entry, file); taken != Taken::Yes) {
-    // The entry is not in gSampleFiles yet, so freeing it leaves the library as it was.
-    FreeSampleFileRecord(entry);
-    return taken == Taken::NotSample ? SampleFileEntered::WrongFormat : SampleFileEntered::Listed;
-  }
-  // With 7 entries, the new one goes to slot 7, display position 7 shows entry 7, and the count
-  // becomes 8. All this is done before SampleFileAdded is told.
-  gSampleFiles[gSampleFileCount] = entry;
-  gSampleSortIndex[gSampleFileCount] = gSampleFileCount;
-  ++gSampleFileCount;
-  gSampleBankStart = 0;
-  SampleFileAdded();
+  SampleFileRecord* entry = nullptr;
+  const SampleFileEntered result = MakeEntry(file, entry);
+  if (result != SampleFileEntered::Added) return result;
+  AppendEntry(entry);
   if (made) *made = entry;
   return SampleFileEntered::Added;
 }
 
 SampleFileRecord* AddSampleFile(SampleFileRecord* entry) {
-  // Tested here, ahead of AddSampleFileQuietly's own test, so that a duplicate returns before any
-  // selected mark is cleared.
-  if (Listed(gBufferFileReply.file, entry)) return nullptr;
+  const FileSpec file = gBufferFileReply.file;
   if (entry) {
-    if (TakeFile(*entry, gBufferFileReply.file) != Taken::Yes) return nullptr;
+    if (Listed(file, entry) || TakeFile(*entry, file) != Taken::Yes) return nullptr;
     RebuildSampleList();
     return entry;
   }
+  // Made before any selected mark is cleared, so that a refused file leaves the selection alone.
+  SampleFileRecord* made = nullptr;
+  if (MakeEntry(file, made) != SampleFileEntered::Added) return nullptr;
+  // Cleared before the append, so that SampleFileAdded never sees the old selection.
   for (int32_t i = 0; i < gSampleFileCount && i < kMaxSampleFiles; ++i)
     if (gSampleFiles[i]) gSampleFiles[i]->selected = 0;
-  SampleFileRecord* made = nullptr;
-  if (AddSampleFileQuietly(&made) != SampleFileEntered::Added) return nullptr;
+  AppendEntry(made);
   made->selected = 1;
   RebuildSampleList();
   return made;
